markOverexposedPixelsGray always reports a failed transfer, although finding saturated pixels needs only the image passed in. For an 8-bit single-channel image, it should produce a colour copy with the pixels at 255 shown in red, so users can judge exposure without a connection.

At present markOverexposedPixelsGray ignores both of its cv::Mat parameters and returns kTransferFailed. That code is misleading here, because the input already holds everything the operation needs: a pixel of an 8-bit gray image is saturated when its value is 255. No device has to be involved, so this can join the local operations listed in the comment at the top, which has to mention it as well. Otherwise its statement that the other slots leave their arguments unread would become false.

The output has to be a three-channel image, since a red mark cannot be expressed in a single gray channel. I use BGR order, which is the usual OpenCV convention and probably what callers display or save. An ordinary pixel repeats its gray value in the three channels, and a saturated one becomes (0, 0, 255). A plain loop over rows does both jobs in one pass and needs nothing beyond the basic cv::Mat types. Fetching the row pointer for each row also handles an input that is a region of a larger image. I leave markOverexposedPixelsRGB alone, because marking a colour image first needs a decision on whether one saturated channel is enough.

An empty image, or one whose type is not CV_8UC1, still gets kTransferFailed, and the output is then not touched. Keeping that code means a caller that passes such an image sees the same result as today. The result is built in a separate cv::Mat and assigned at the end, so passing the same variable as input and output is safe. The assignment makes the output refer to new storage, so the input pixels are not overwritten.

Take a one-row image with the values 254 and 255. Today the call returns kTransferFailed and the output keeps its former content. Afterwards it returns kOk, and the output holds (254, 254, 254) and (0, 0, 255). A test should pin down exactly this pair, because it fixes the threshold, along with an empty image and a CV_8UC3 image that are both refused with the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a camera object whose local side works without a device: two range-checked capture
- * settings, a stored callback, the heartbeat shutdown and the release of the frame buffers. The
- * other slots answer with a fixed code and leave their arguments unread, so a caller's output
- * buffers keep what they held. Several data getters first look at the connected flag, which tells
+ * settings, a stored callback, the marking of overexposed pixels in a gray image, the heartbeat
+ * shutdown and the release of the frame buffers. The other slots answer with a fixed code and
+ * leave their arguments unread, so a caller's output buffers keep what they held. Several data
+ * getters first look at the connected flag, which tells
  * "no connection" apart from a failed transfer. Tear-down has an order: the heartbeat thread is
  * stopped before the buffers are given back.
  */
@@ -152,7 +153,22 @@
 int PavexCamera::testCalibBoardAccuracy(int, int, cv::Mat, cv::Mat, double*, cv::Mat&) {
   return kTransferFailed;
 }
-int PavexCamera::markOverexposedPixelsGray(cv::Mat, cv::Mat&) { return kTransferFailed; }
+// Produces a BGR copy of an 8-bit gray image in which the pixels at 255 are red. An empty image or
+// one of another type is refused, and the output then keeps what it held.
+int PavexCamera::markOverexposedPixelsGray(cv::Mat gray, cv::Mat& marked) {
+  if (gray.empty() || gray.type() != CV_8UC1) return kTransferFailed;
+  cv::Mat result(gray.rows, gray.cols, CV_8UC3);
+  for (int row = 0; row < gray.rows; ++row) {
+    const unsigned char* source = gray.ptr<unsigned char>(row);
+    cv::Vec3b* target = result.ptr<cv::Vec3b>(row);
+    for (int col = 0; col < gray.cols; ++col) {
+      const unsigned char value = source[col];
+      target[col] = value == 255 ? cv::Vec3b(0, 0, 255) : cv::Vec3b(value, value, value);
+    }
+  }
+  marked = result;
+  return kOk;
+}
 int PavexCamera::markOverexposedPixelsRGB(cv::Mat, cv::Mat&) { return kTransferFailed; }
 int PavexCamera::testNetworkSpeed(double*) { return kTransferFailed; }
 int PavexCamera::getDeviceMacAddr(std::string*) { return kTransferFailed; }
